In automatic mode the frame interval starts only after the previous delivery. Painting and delegate time therefore add to it, and the session runs slower than its output's frame rate. Frames should come at that rate, without a catch-up burst after a slow delegate, so tests see the requested rate.

In Run, the automatic branch calls wait_for with the full duration on every pass of the loop. The wait begins once Deliver has returned and the counter is updated, so the real period is duration plus the time spent in Deliver. The present comment admits this. But minFrameDuration describes the spacing of frames, not the pause between them, so the simulated camera is slow by whatever the delegate costs, and the error accumulates with each frame.

I keep a frame time on a steady clock and wait until it instead of waiting for a span. Each pass moves the frame time on by one interval from the previous one, so time spent in Deliver comes out of the wait. Measuring how long Deliver takes and subtracting that from duration is the other obvious route, but it still loses the time the thread takes to wake up. With a 0.1 second interval and a delegate that takes 0.04 seconds, frames now start at about 0.1, 0.24 and 0.38 seconds. With the new schedule they start at about 0.1, 0.2 and 0.3.

A delegate slower than the interval needs care, because the schedule would fall behind and later release a run of frames to catch up. Taking the later of the scheduled time and the current time prevents that. If one delivery starts at 0.1 and lasts 0.25 seconds, the next frame starts at about 0.35 and the one after it at about 0.45. A delegate that always takes 0.25 seconds gets a frame about every 0.25 seconds instead of every 0.35.

The predicate still looks at quit alone, so other signals do not hurry a frame, and a stop is noticed before another delivery even when the frame time has already passed. The manual branch keeps its wait on pending. A test should use a delegate that sleeps for part of the interval and check the average spacing over several frames with a generous tolerance. A second one should stall a single delivery and check that the following frames are not bunched together.

@@ -29,6 +29,8 @@
 namespace
 {
 const double kDefaultFrameDuration = 1.0 / 30.0;
+// Frame times are kept on a clock that setting the system's time doesn't move.
+typedef std::chrono::steady_clock FrameClock;
 const size_t kRowPadding = 32;
 
 struct CaptureState
@@ -256,17 +258,24 @@
     const std::string name = queue.session->m_Output.queueName.substr(0, 15);
     pthread_setname_np(pthread_self(), name.c_str());
     const double duration = queue.session->m_Output.minFrameDuration > 0 ? queue.session->m_Output.minFrameDuration : kDefaultFrameDuration;
+    const FrameClock::duration interval = std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(duration));
+    FrameClock::time_point frameTime = FrameClock::now();
     std::unique_lock<std::mutex> lock(queue.mutex);
     for (;;)
     {
-        // In manual mode the thread sleeps until a frame is asked for. Otherwise the timeout is
-        // the frame interval, and since only quit ends it early, other signals don't hurry a
-        // frame. The interval starts after the previous delivery, so the delegate's time adds to
-        // it.
+        // In manual mode the thread sleeps until a frame is asked for. Otherwise it sleeps until
+        // the next frame time, and since only quit ends that early, other signals don't hurry a
+        // frame.
         if (queue.configuration.manualFrames)
             queue.changed.wait(lock, [&] { return queue.quit || queue.pending > 0; });
         else
-            queue.changed.wait_for(lock, std::chrono::duration<double>(duration), [&] { return queue.quit; });
+        {
+            // Counted from the previous frame time, so the delegate's time doesn't add to the
+            // interval. After a slow delegate the schedule starts again from now: the next frame
+            // comes at once, but the missed ones aren't made up for in a burst.
+            frameTime = std::max(frameTime + interval, FrameClock::now());
+            queue.changed.wait_until(lock, frameTime, [&] { return queue.quit; });
+        }
         // Tested before any delivery, so frames still pending at a stop are dropped.
         if (queue.quit)
             break;
